The left-behind call tests always have the peer write complete frames, so the write that carries the answer always ends on a frame boundary. A stream socket gives no such guarantee: the answer can arrive together with only the beginning of the peer's next call. Please cover that situation. The answer should still be returned, complete calls before the cut should be served by the loop, and the incomplete call should be served once its remaining bytes arrive. If the peer closes its sending side instead, the incomplete call must not be served and the connection must end.

The helper writeAtOnce concatenates the encoded frames it is given and passes all of their bytes to a single write(). The loop over the scripts calls it once with script.peerSends, before the connection makes its own call. When callEcho reads the socket, everything the peer will ever send in that script is therefore already there, and the last byte available is the last byte of a frame.

That leaves out a state a stream socket readily produces. The bytes that arrive with the answer may stop inside the peer's next call. A complete call that was read with the answer has nothing left on the descriptor to wake the loop, which is what the opening comment describes. An incomplete call is the opposite case: the loop must not serve it yet, and the later bytes do make the descriptor readable. A connection that confuses the two could lose the partial bytes or dispatch too early, and the present scripts would not notice.

I want this as a property of a script and not as a separate copy of the table test. The existing loop already checks the returned answer, the order of served calls, the answered ids and the validity of the connection, and all four checks apply unchanged to a cut call. A heldBack count that defaults to zero expresses the difference. The existing initializers, which stop at the answered ids, keep compiling and still send everything in one go.

Giving writeAtOnce a cut parameter and having it return the remaining bytes looks tempting, but its ASSERT_EQ only works in a function returning void. So I separate joining from writing: bytesOfAll produces the byte vector, writeBytes performs one checked write(), and writeAtOnce becomes the two combined. Its signature stays the same, so tests that pass it a list of frames need no change. The table test holds on to the joined vector and takes the first and last part of it as spans.

The position of the cut matters, because Connection keeps separate state for a header and for a body that is still being filled. I pick three positions for a single call: five bytes into the frame, which is inside the 12-byte header; exactly after the header, with no body byte yet; and one byte short of the end. I compute the held-back counts from the size of the encoded frame, so no body length has to be written into the test by hand.

A fourth script puts a complete call between the answer and the cut one. It combines both mechanisms, since "a" has to be served without further input while "b" has to wait for its last byte. The peer sends the answer to call 1, echo call 50 with "a" and all but one byte of echo call 51 with "b". After callEcho and the first serving rounds, link.served should be {"a"}. After the last byte and more rounds it should be {"a", "b"}, with 50 and 51 answered in that order.

With the present lines the same three frames would go out whole, and the only observation would be the final {"a", "b"}. The new check between the two writes is what gives the scripts their value, because without it a call dispatched from incomplete data could pass as long as the final list looked right. I derive the intermediate expectation by dropping the last entry of servedInOrder. This relies on the held-back bytes lying within the last frame and on that frame being a call, so I state that condition beside the field.

I never cut the answer itself. The test drives both ends from one thread, so callEcho would wait for bytes that nobody can write until it returns, and the call would only fail once the reply timeout runs out. The remaining bytes are therefore written only after the answer has been taken and the first rounds have run. The intermediate check does not drain the peer's end, so the final check of answered ids still covers the whole exchange.

The other way an incomplete call can end is that the rest never comes. The existing close test sends only an answer before shutdown. I add a neighbouring test in which the answer is followed by a call lacking its last byte, and then the peer shuts down its sending side. The answer must still be returned, nothing may be served or answered, and the connection must be invalid after the serving rounds. It is a separate test because the table expects the connection to remain valid at the end of every script.

These expectations should hold for Connection as it stands, since its declarations describe input assembly with a pending header and a partly filled body. I infer that from the header, so the first run still has to confirm it. The opening comment and the comment on peerSends also need a few words each, because both currently assume that the peer's calls arrive complete.

@@ -1,6 +1,8 @@
 // A peer may answer a call and send its next calls in the same write. The connection reads
 // the socket dry while it waits for the answer, so those calls sit in its inbox with nothing
 // left on the descriptor to wake the loop; they must still be served by the loop alone.
+// The write may also end inside one of those calls, which then has to wait until its remaining
+// bytes make the descriptor readable.
 #include "LinkTestSupport.h"
 
 #include <fcntl.h>
@@ -38,15 +40,21 @@
 
 wire::Frame textReply(uint32_t callId, const std::string& text) { return wire::encodeReply(callId, {text, {}}); }
 
-// Everything in one write(), as a peer that answers and calls at once would send it.
-void writeAtOnce(int fd, const std::vector<wire::Frame>& frames) {
+std::vector<uint8_t> bytesOfAll(const std::vector<wire::Frame>& frames) {
   std::vector<uint8_t> bytes;
   for (const auto& frame : frames) {
     auto part = bytesOf(frame);
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
+  return bytes;
+}
+
+void writeBytes(int fd, std::span<const uint8_t> bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// Everything in one write(), as a peer that answers and calls at once would send it.
+void writeAtOnce(int fd, const std::vector<wire::Frame>& frames) { writeBytes(fd, bytesOfAll(frames)); }
 
 // The frames the connection has written to the peer's end so far, without waiting.
 struct SentFrames {
@@ -129,11 +137,15 @@
 
 struct Script {
   const char* name;
-  // What the peer has sent by the time the connection's first call (id 1) waits for its answer.
+  // What the peer has sent by the time the connection's first call (id 1) waits for its answer,
+  // except for the last `heldBack` bytes.
   std::vector<wire::Frame> peerSends;
   bool callFails;
   std::vector<std::string> servedInOrder;
   std::vector<uint32_t> answeredIds;
+  // Bytes that come only after the connection's call has returned. They lie within the last
+  // frame, which is then a call.
+  size_t heldBack = 0;
 };
 
 std::vector<Script> scripts() {
@@ -157,6 +169,25 @@
   all.back().peerSends.push_back(textReply(2, "back"));
   all.back().peerSends.push_back(textReply(1, "answer"));
   all.back().peerSends.push_back(echoCall(51, "next"));
+
+  // The write ends inside the next call: in its header, right after it, in its body.
+  struct Cut {
+    const char* name;
+    size_t heldBack;
+  };
+  const size_t callSize = bytesOf(echoCall(50, "next")).size();
+  for (const Cut& cut : {Cut{"part of a call's header behind the answer", callSize - 5},
+                         Cut{"a call's header without its body behind the answer", callSize - wire::kHeaderSize},
+                         Cut{"a call short of its last byte behind the answer", 1}}) {
+    all.push_back({cut.name, {}, false, {"next"}, {50}, cut.heldBack});
+    all.back().peerSends.push_back(textReply(1, "answer"));
+    all.back().peerSends.push_back(echoCall(50, "next"));
+  }
+
+  all.push_back({"a whole call and a cut one behind the answer", {}, false, {"a", "b"}, {50, 51}, 1});
+  all.back().peerSends.push_back(textReply(1, "answer"));
+  all.back().peerSends.push_back(echoCall(50, "a"));
+  all.back().peerSends.push_back(echoCall(51, "b"));
   return all;
 }
 
@@ -164,7 +195,8 @@
   for (const Script& script : scripts()) {
     SCOPED_TRACE(script.name);
     HandDrivenLink link;
-    writeAtOnce(link.socket.peer, script.peerSends);
+    const std::vector<uint8_t> bytes = bytesOfAll(script.peerSends);
+    writeBytes(link.socket.peer, std::span(bytes).first(bytes.size() - script.heldBack));
 
     if (script.callFails) {
       EXPECT_THROW(link.callEcho(), LinkError);
@@ -173,6 +205,14 @@
     }
     serveRounds(link.loop);
 
+    if (script.heldBack > 0) {
+      // The cut call waits for its remaining bytes; the whole ones before it do not.
+      std::vector<std::string> servedSoFar = script.servedInOrder;
+      servedSoFar.pop_back();
+      EXPECT_EQ(link.served, servedSoFar);
+      writeBytes(link.socket.peer, std::span(bytes).last(script.heldBack));
+      serveRounds(link.loop);
+    }
     EXPECT_EQ(link.served, script.servedInOrder);
     EXPECT_EQ(drain(link.socket.peer).repliedIds, script.answeredIds);
     EXPECT_TRUE(link.connection->isValid());
@@ -187,6 +227,19 @@
   ASSERT_EQ(shutdown(link.socket.peer, SHUT_WR), 0);
   EXPECT_EQ(link.callEcho(), "answer");
   serveRounds(link.loop);
+  EXPECT_FALSE(link.connection->isValid());
+}
+
+TEST(LeftBehindCalls, ACallThatTheCloseCutsShortIsNotServed) {
+  HandDrivenLink link;
+  const std::vector<uint8_t> bytes = bytesOfAll({textReply(1, "answer"), echoCall(50, "next")});
+  writeBytes(link.socket.peer, std::span(bytes).first(bytes.size() - 1));
+  ASSERT_EQ(shutdown(link.socket.peer, SHUT_WR), 0);
+  EXPECT_EQ(link.callEcho(), "answer");
+  serveRounds(link.loop);
+
+  EXPECT_TRUE(link.served.empty());
+  EXPECT_TRUE(drain(link.socket.peer).repliedIds.empty());
   EXPECT_FALSE(link.connection->isValid());
 }
 
